When an AppContextTest case fails, the output says too little to find the cause. A test file that cannot be written is reported without its path, and the test runs on with it missing. A failed check does not say which start-up it belongs to, or which settings, language, registry and plug-in files that start-up found. The temporary folder is then deleted with the evidence. Failures should name the file and the start-up concerned, show what was loaded, and print the settings and registry files. A failed preparation step should end the test. The existing checks must stay as they are.

These tests build a TAppContext from files on disk, so a failed check nearly always comes down to which files start-up found and what it made of them. The present lines report almost none of that. I want a failure to carry enough to diagnose it from a build log, without running the test again by hand.

The first weak point is WriteText. Its two ASSERT_TRUE lines carry no message, so a failure prints the expression ForceDirectories(ExtractFilePath(path)) or the WriteFileBytes call and says that it was false. The value of path does not appear. The language test calls the helper twice, for `other` and for Ini, and both failures would point at the same line inside the helper.

The second weak point is stated in the helper's own comment: ASSERT_TRUE only returns from the helper, and the calling test goes on. If tessaly.ini cannot be written in the stored-settings test, the context starts without stored settings and the check for "Deutsch" fails as well. The reader then sees a language mismatch beside the real cause, and later checks probably add more of the same.

I therefore give both assertions a message with the path, and I call WriteText through ASSERT_NO_FATAL_FAILURE at its four call sites. That macro ends the test when the helper has failed fatally, and it reports the line of the call. Changing the helper to return a bool would also work, but every caller would then have to word its own message. The helper's comment has to change too, because it currently says that a failed write does not stop the test.

The larger need is context for the checks themselves. In the registry test the expected list is the single name "sound". If soundpull.vfp were missing from the build's bin folder, the present output would be an empty list against { "sound" }. The same output would appear if the plug-in file were there but refused to load, or if the registry file were not found where the context looks for it and nothing else was loaded.

StartReport answers those questions. It gives the settings, language and registry paths with "(exists)" or "(missing)", the languages read, the current language, the loaded plug-ins with their streams and file types, and the new-project defaults. It also looks for framepull.vfp and soundpull.vfp as files beside the program. In the registry example the trace would show no loaded plug-ins, the registry file as existing and soundpull.vfp as missing, which names the cause directly.

I attach the report with SCOPED_TRACE right after a context is built. The alternative is to append a message to the checks one by one, but that repeats the same expression many times and a check written later would easily go without it. With the trace, any check in the same scope gets the report. The trace also ends with its scope, so in the fresh-user test it does not reach the checks made after the context is destroyed, where the report would be out of date.

SCOPED_TRACE builds its text when it is reached, including in a passing test. That costs a few small file reads and lookups per context, which is acceptable here. It also means the report describes the state just after start-up, and that is the state these checks ask about. The report only reads, so it should not disturb the fresh-user case, which relies on start-up having written nothing.

The language test builds several contexts, so the report takes a short name for the run. With "DEUTSCH" given as the override, the trace says "override DEUTSCH" and shows the current language. With "Vulcan" it says "override Vulcan", and when LanguageAccepted is false it notes that the language asked for was refused. The present messages give only the expression and its value, so the reader has to match line numbers to see which start is meant.

The file contents are a separate matter. They live in Dir, which is a member of the fixture and is destroyed after TearDown, so the files are gone once the test has finished. TearDown is the last place where they can still be read. I print them there to std::cerr, only when HasFailure() is true, so a passing run stays quiet. Putting the contents into the trace instead would repeat them for every failed check.

FileReport handles both outcomes of the read. In the stored-settings test the settings text is 85 bytes long, so a failure there prints the path, "holds 85 bytes:" and the text. No registry file is written in that test, so the second entry is the sentence from FileErrorText, beginning with "Cannot read" and ending with the system's reason. That line is useful too, because it confirms that no registry file played a part.

SetUp has one more silent step: the result of setenv is ignored. If it failed, the context would look in whatever configuration folder the process had before, and the tests could read a developer's real settings. I check the result with ASSERT_EQ and name the folder in the message. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so I assign Ini before that check to give TearDown a valid path to report.

PathReport returns "none" for an empty path, because LanguageFile() is empty when no file has languages, and a bare "(missing)" would be confusing. For the lists of languages I use the PrintToString function of Google Test, which quotes the strings and shows an empty list clearly. The new code otherwise needs only the standard headers iostream, string and vector, and declarations from headers the tests already include.

No new test case is needed, because no behaviour of the program changes and the existing expectations keep their values. What has to hold is that the tests still pass with the report being built each time, and that nothing extra is printed when they do. The failure side can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -12,19 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::TTempDir;
 
 namespace {
 
+// The path and whether a file exists there; "none" for an empty path.
+std::string PathReport(const std::string &path)
+{
+    if (path.empty())
+        return "none";
+    return path + (FileExists(path) ? " (exists)" : " (missing)");
+}
+
+// The text of a file, or the system's reason when it cannot be read.
+std::string FileReport(const std::string &path)
+{
+    std::string text;
+    int err = 0;
+    if (!ReadWholeFile(path, text, &err))
+        return FileErrorText("Cannot read", path, err);
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// What start-up made of the settings, language and registry files, for the trace of a failed
+// check. `run` names the start, since one test may build several contexts. The plug-ins beside
+// the program are looked up as files too: a missing file and one that does not load both just
+// leave the table shorter.
+std::string StartReport(const std::string &run, const TAppContext &context)
+{
+    std::string text = "start-up, " + run + ":";
+    text += "\n  settings file: " + PathReport(context.Settings().FileName());
+    text += "\n  language file: " + PathReport(context.LanguageFile());
+    text += "\n  languages: " + ::testing::PrintToString(context.Languages());
+    text += "\n  current language: " + ::testing::PrintToString(context.Language());
+    if (!context.LanguageAccepted())
+        text += " (the language asked for was refused)";
+    text += "\n  registry file: " + PathReport(UserConfigDir() + "tessaly/registry.ini");
+    for (const char *name : {"framepull.vfp", "soundpull.vfp"})
+        text += "\n  beside the program: " + PathReport(context.ProgramDir() + name);
+    text += "\n  plug-ins loaded: " + std::to_string(PluginCount());
+    for (int i = 0; i < PluginCount(); ++i) {
+        text += "\n    " + PluginName(i) + ":";
+        text += PluginHasVideo(i) ? " video" : "";
+        text += PluginHasAudio(i) ? " audio" : "";
+        text += " " + PluginFileTypes(i);
+    }
+    const TProjectDefaults d = context.ProjectDefaults();
+    text += "\n  new project: UseGlobalShift=" + std::to_string(d.UseGlobalShift);
+    text += " GlobalShift=" + std::to_string(d.GlobalShift);
+    text += " PreviewEnv=" + d.PreviewEnv;
+    return text;
+}
+
 // Writes the text as raw bytes to the path, creating any missing parent folders first. ASSERT_TRUE
-// in a void helper only returns from the helper, so a failed write does not stop the calling test;
-// the test then fails on its own checks.
+// in a void helper only returns from the helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: a failed write then ends the test at the call, with the path named.
 void WriteText(const std::string &path, const std::string &text)
 {
-    ASSERT_TRUE(ForceDirectories(ExtractFilePath(path)));
-    ASSERT_TRUE(tessaly::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string folder = ExtractFilePath(path);
+    ASSERT_TRUE(ForceDirectories(folder)) << "cannot create the folder " << folder << " for " << path;
+    ASSERT_TRUE(tessaly::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+        << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // A fresh user: an empty configuration folder, and the program in the build's bin folder
@@ -41,15 +94,24 @@
         FHadOld = old != nullptr;
         if (old)
             FOld = old;
-        // The final 1 makes setenv overwrite any existing value.
-        setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
+        // Set before the check below: TearDown reports this file even when SetUp fails.
+        Ini = Dir.File("config/tessaly/tessaly.ini");
+        const std::string config = Dir.File("config");
+        // The final 1 makes setenv overwrite any existing value. When it is refused the test ends
+        // here, since the context would otherwise read the settings of the real user.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+            << "cannot point XDG_CONFIG_HOME at " << config;
         SetProgramDirOverride(TESSALY_BIN_DIR);
-        Ini = Dir.File("config/tessaly/tessaly.ini");
-    }
-    // Undoes SetUp: clears the program-folder override, then restores or removes the variable, so
-    // later tests in the same process see the environment as it was.
+    }
+    // Prints the settings and registry files of a failed test while the temporary folder still
+    // exists. Then undoes SetUp: clears the program-folder override, then restores or removes the
+    // variable, so later tests in the same process see the environment as it was.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << "Files of the failed test:\n"
+                      << FileReport(Ini) << "\n"
+                      << FileReport(Dir.File("config/tessaly/registry.ini")) << "\n";
         SetProgramDirOverride("");
         if (FHadOld)
             setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
@@ -72,6 +134,7 @@
         // Built in an inner block so its destructor runs before the teardown checks after the
         // block.
         TAppContext context;
+        SCOPED_TRACE(StartReport("fresh user", context));
         // The override is given without a trailing slash, and ProgramDir reports it with one.
         EXPECT_EQ(context.ProgramDir(), std::string(TESSALY_BIN_DIR) + "/");
         EXPECT_EQ(context.Settings().FileName(), Ini);
@@ -98,8 +161,10 @@
 {
     // The stored name is lower case, yet the context reports "Deutsch": the name is matched
     // against the file's sections without regard to case, and the file's spelling is kept.
-    WriteText(Ini, "[Current]\nLanguage=deutsch\nPreviewEnv=5\n[Options]\nDefGlobShift=-40\nUseDefGlobShift=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        Ini, "[Current]\nLanguage=deutsch\nPreviewEnv=5\n[Options]\nDefGlobShift=-40\nUseDefGlobShift=1\n"));
     TAppContext context;
+    SCOPED_TRACE(StartReport("stored settings", context));
     EXPECT_EQ(context.Language(), "Deutsch");
     EXPECT_TRUE(IsGerman());
     EXPECT_EQ(Msg("meFileFormat"), "Dateiformat wird nicht unterstützt");
@@ -128,10 +193,12 @@
     const std::string other = Dir.File("mine.lng");
     // A private language file whose first section is not English. Named by the settings'
     // LanguageFile key, it is loaded instead of the shipped file.
-    WriteText(other, "[Klingon]\nWrdYes='HIja'\n[Deutsch]\nWrdYes='ja'\n");
-    WriteText(Ini, "[Defaults]\nLanguageFile=" + other + "\n[Current]\nLanguage=Klingon\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(other, "[Klingon]\nWrdYes='HIja'\n[Deutsch]\nWrdYes='ja'\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(Ini, "[Defaults]\nLanguageFile=" + other + "\n[Current]\nLanguage=Klingon\n"));
     {
         TAppContext context;
+        SCOPED_TRACE(StartReport("stored language, no override", context));
         EXPECT_EQ(context.LanguageFile(), other);
         EXPECT_EQ(context.Language(), "Klingon");
         EXPECT_EQ(Msg("WrdYes"), "HIja");
@@ -142,6 +209,7 @@
         TAppStart start;
         start.Language = "DEUTSCH";
         TAppContext context(start);
+        SCOPED_TRACE(StartReport("override " + start.Language, context));
         EXPECT_TRUE(context.LanguageAccepted());
         EXPECT_EQ(context.Language(), "Deutsch");
         EXPECT_EQ(Msg("WrdYes"), "ja");
@@ -156,6 +224,7 @@
         // current.
         start.Language = "Vulcan";
         TAppContext context(start);
+        SCOPED_TRACE(StartReport("override " + start.Language, context));
         EXPECT_FALSE(context.LanguageAccepted());
         EXPECT_EQ(context.Language(), "Klingon");
     }
@@ -166,8 +235,9 @@
     // One entry names a real plug-in and one a file that does not exist. Only the loadable one is
     // listed, and under its key name rather than its file name.
     const std::string registry = Dir.File("config/tessaly/registry.ini");
-    WriteText(registry, "[Software\\VFPlugin]\nsound=" + std::string(TESSALY_BIN_DIR) + "/soundpull.vfp\nbroken=" +
-                            Dir.File("missing.vfp") + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(registry, "[Software\\VFPlugin]\nsound=" + std::string(TESSALY_BIN_DIR) +
+                                                    "/soundpull.vfp\nbroken=" + Dir.File("missing.vfp") + "\n"));
     TAppContext context;
+    SCOPED_TRACE(StartReport("registry file with one broken entry", context));
     EXPECT_EQ(context.PluginNames(), std::vector<std::string>{"sound"});
 }
